Waiting for a folder lock does not keep to the time-out the caller gives. The time spent getting a connection, and each new pass over the row, is followed by a named-lock wait of the full time-out again, so a 20-second wait can take nearly 40. When the row cannot be written, the passes also repeat without any pause and flood the database. One time-out should cover the whole wait, give or take the last partial second, and unsuccessful passes should be spaced out. A zero or negative time-out should mean one attempt without waiting.

LockAndGetInfo measures its own elapsed time, but it uses that measurement in only two places: the loop that waits for a connection, and the test at the end of each pass. The step that can block longest is the call to GetDBLock, and it receives the original TimeOut on every pass. GetDBLock then starts a clock of its own and sends the same number to GET_LOCK. The caller's limit therefore decides whether another pass may begin, but not how long that pass may block.

The first way to exceed the limit is a slow start. Take a TimeOut of 20, with GetQuery returning null until 15,000 ms have passed, while another connection holds the named lock throughout. The present lines then ask for GET_LOCK with 20 seconds, so the caller gets its null at about 35 seconds. With one shared deadline 5,000 ms remain at that point, GET_LOCK is asked for 5 seconds, and the answer comes at about 20.

The second way is a late pass. Take a TimeOut of 10 and a row recorded as held by a live service, although the named lock itself is free. The passes go round with pauses, and one of them finishes at 9,900 ms. Since 9,900 is not above 10,000, the loop continues. If some other connection takes the named lock during the next pause, the following GetDBLock may block for ten more seconds. The comment claims that a row held by a live service never keeps the caller waiting longer, and that claim is not true as the code stands.

GetDBLock has the same fault on a smaller scale. If GET_LOCK comes back with 0 slightly before the limit, the loop sends the full TimeOut again. An answer one millisecond early can double the wait there too, even without LockAndGetInfo around it.

The pacing of the passes is a separate weakness in the same loop. pauseNext is set when the read fails or the holder is alive, but not when the INSERT or one of the two UPDATE statements fails. A row that can be read but not written therefore sends the loop straight back to GET_LOCK, SELECT and the failing statement. If such a round takes 5 ms, a 20-second wait makes about 4,000 of them, and none can succeed while the cause lasts.

The remedy for the time is a single object that knows when the wait ends, and that every step asks. I call it TCacheDeadline. It takes the time-out in seconds, treats a negative value as zero, and answers with the remaining milliseconds, the remaining whole seconds and whether it has expired. It also sleeps, cutting the sleep short at the end of the wait. The connection retries, the named lock and the pauses then all draw on the same time.

Simply passing a reduced number of seconds to GetDBLock is the smaller alternative, but it does not quite work. GetDBLock would build a second deadline from the rounded number, so 300 ms left would become a fresh full second with its own loop. I prefer to move the loop into a local function, WaitForNamedLock, that takes the caller's deadline. GetDBLock keeps its signature and becomes a call to it with a deadline built from TimeOut, so code that uses GetDBLock directly gets the corrected behaviour without any change.

GET_LOCK is given whole seconds, so a remainder has to be rounded. Rounding down would turn the last partial second into requests of 0 seconds, and against a held lock these would return at once and spin. Rounding up lets the last request end less than one second after the limit, which is a small and fixed excess. It also means that the first request still normally carries the caller's own number, because 19,998 ms left rounds up to 20. In the late-pass example, the pause takes the remaining 100 ms and the last request asks for 0 seconds, so the wait ends at about 10 seconds instead of approaching 20.

For the pacing I drop pauseNext and pause after every pass that does not win. The alternative is to tell a failed statement from an UPDATE that matched no row, and to repeat the latter at once. That distinction buys little: while the named lock is held, another service should hardly be able to change the row between our read and our UPDATE, and a condition that never matches would spin just as a failure does. The existing sequence of 300, 250, 200, 150 and then 100 ms suits this case as well. An unwritable row then sees about ten passes a second instead of hundreds.

The order of the expiry test and the pause matters. The pause is cut to the time that is left, and the loop then goes round once more, so a wait ends with a last look at the row at the deadline rather than up to 300 ms before it. The connection loop works the same way: its last try falls at the limit, and a connection obtained there still gets one request for the named lock with 0 seconds. A free row is therefore taken even when connecting used up all the time.

A time-out of 0 becomes exact. The present comparison is elapsed() > limit, so a pass that finishes within the first millisecond may still pause for 300 ms and make a second pass, although the caller asked not to wait. The deadline has expired from the start in that case, which gives one connection attempt, one GET_LOCK and one pass. FileSyncLock without Wait relies on this, and its comment can now say so. A negative time-out is at present limited to zero locally but sent to GET_LOCK unchanged, which MySQL reads as a wait without end. It now sends 0.

Since the middle of LockAndGetInfo has to change anyway, I split it into reading the row and taking it. ReadLockRow returns the holder and, when asked, fills the contents; TakeLockRow runs the statement that suits the row's state. The SQL texts stay as they are, including the old holder and time repeated in the takeover condition, and both functions still run without reconnecting, because a new connection would not own the named lock. LockExpired stays in the member function, between the two steps. Each pass now creates its own TIMAPFilesContents, so fields from a failed pass cannot reach the next one.

Some things remain outside the deadline. GetQuery may itself block while connecting, and an ordinary statement takes as long as the server needs, so the bound covers our waiting and not a stalled server. Callers keep their interface: the mailbox lock code passes its configured LockDatabaseWaitSeconds and already has to deal with a null result. It may now get that null sooner when connections are scarce, which is the meaning the setting most likely had all along.

Tests should pin the bound from outside. With the named lock held on a second connection, LockAndGetInfo with 1 second should return null after at least roughly one second and before two, allowing some margin for the server. With 0 it should return null without a pause. A row held by a live service, with the named lock free, should give the same bounds, and an expired holder should still be replaced on the first pass. For pacing, a database in which the INSERT fails would show only a handful of attempts within a second, but whether the test database can be made to do that still has to be checked.

@@ -5,7 +5,8 @@
  * has two layers: a named database lock bound to one connection, and the locked_by and locked_when
  * columns, which outlast it. TIMAPDBCacheService lends the connections and records a heartbeat
  * from its own thread; these heartbeats decide when the row of a dead holder may be taken over.
- * Items point to their service and must be freed before it.
+ * Items point to their service and must be freed before it. A wait for a row has one deadline,
+ * which the search for a connection, the named lock and the pauses between passes share.
  */
 #include "imap/IMAPIndexCacheUnit.h"
 
@@ -49,6 +50,31 @@
 
 void CacheSleep(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The end of one wait for a lock. Every step of the wait asks the same object, so no step starts
+// a time-out of its own. A time-out of 0 or less has expired from the start.
+class TCacheDeadline {
+public:
+  explicit TCacheDeadline(int32_t TimeOut)
+      : FStart(MonotonicMilliseconds()), FLimitMs(static_cast<uint64_t>(TimeOut < 0 ? 0 : TimeOut) * 1000) {}
+
+  uint64_t RemainingMs() const {
+    const uint64_t elapsed = MonotonicMilliseconds() - FStart;
+    return elapsed < FLimitMs ? FLimitMs - elapsed : 0;
+  }
+  bool Expired() const { return RemainingMs() == 0; }
+  // Whole seconds, as GET_LOCK takes them. Rounded up: rounding down would ask with 0 during the
+  // last partial second, and such tries come back at once. The wait ends less than a second late.
+  int32_t RemainingSeconds() const { return static_cast<int32_t>((RemainingMs() + 999) / 1000); }
+  // Sleeps for Ms, or until the deadline when that comes sooner.
+  void Sleep(int32_t Ms) const {
+    CacheSleep(static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(Ms), RemainingMs())));
+  }
+
+private:
+  uint64_t FStart;
+  uint64_t FLimitMs;
+};
+
 // The row's text columns: "1" and the content, or NULL when too long.
 void AppendCachedContent(TDBQueryBuilder& Builder, const char* Column, const std::string& Content) {
   // The leading "1" tells an empty content from no content: an empty file is stored as "1", while
@@ -77,9 +103,87 @@
   }
 }
 
-// Pauses between lock passes: 300, 250, 200, 150, 100, 100, ... ms.
-void CachePause(int32_t& PauseMs) {
-  CacheSleep(PauseMs);
+// Asks for the named lock until it is had or the deadline has passed. At least one try is made,
+// even when the deadline has passed already.
+bool WaitForNamedLock(TDBQuery& Query, const std::string& Path, const TCacheDeadline& Deadline) {
+  // GET_LOCK waits on the server by itself; the loop covers tries that come back sooner, and each
+  // of them asks only for the time that is left.
+  for (bool first = true;; first = false) {
+    bool failed = false;
+    int64_t value = 0;
+    try {
+      value = TDBQueryCache::GeneralProcessIntegerQueryWithTemplate(
+          "SELECT  GET_LOCK(%s, %s) AS locked;", {Path, Deadline.RemainingSeconds()}, Query, "locked", first, true,
+          false);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    if (value == 1) return true;
+    if (Deadline.Expired()) return false;
+    // A statement that fails outright (a database without named locks) is
+    // neither repeated back to back nor logged at every try.
+    if (failed) Deadline.Sleep(kFailedLockTryPauseMs);
+  }
+}
+
+// The holder columns of a folder's row as one lock pass read them.
+struct TLockRowState {
+  bool Exists = false;
+  std::string LockedBy;
+  int64_t LockedWhen = 0;
+};
+
+// Reads the folder's row into Row and, unless Contents is null, its files into Contents. False
+// means that the read failed; a missing row is read well and leaves Row.Exists false.
+// Like TakeLockRow it runs without reconnecting: the named lock belongs to the connection, and a
+// new one would not hold it.
+bool ReadLockRow(TDBQuery& Query, const std::string& Path, TIMAPFilesContents* Contents, TLockRowState& Row) {
+  const std::string columns = Contents ? "*" : "locked_by,locked_when";
+  try {
+    if (!CacheRun(Query, "SELECT " + columns + " FROM " + kIMAPLockCacheTable + " WHERE lock_path=%s", {Path}, true,
+                  false))
+      return false;
+    if (!Query.Eof()) {
+      Row.Exists = true;
+      Row.LockedBy = Query.FieldByName("locked_by")->AsString();
+      Row.LockedWhen = AnsiToLargeInt(Query.FieldByName("locked_when")->AsString());
+      if (Contents) Contents->FillFromQuery(Query, false);
+    }
+    Query.Close();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Records ServerId as the holder of a row that is missing, free or left by an expired holder.
+// False when the statement failed or the row is no longer as it was read.
+bool TakeLockRow(TDBQuery& Query, const std::string& Path, const std::string& ServerId, const TLockRowState& Row) {
+  const int64_t now = IMAPCacheNow();
+  if (!Row.Exists)
+    return CacheRun(Query, "INSERT INTO IMAPLockCache (lock_path,locked_by,locked_when) VALUES (%s,%s,%s);",
+                    {Path, ServerId, now}, false, false);
+  int64_t affected = 0;
+  bool ran = false;
+  if (Row.LockedBy.empty()) {
+    ran = CacheRun(Query,
+                   "UPDATE IMAPLockCache SET locked_by=%s,locked_when=%s WHERE (lock_path=%s) AND (locked_by='' OR "
+                   "locked_by IS NULL)",
+                   {ServerId, now, Path}, false, false, &affected);
+  } else {
+    // The old holder and time are repeated in the condition, so the row is taken over only if it
+    // still is as it was read; affected tells whether it was.
+    ran = CacheRun(Query,
+                   "UPDATE IMAPLockCache SET locked_by=%s,locked_when=%s WHERE lock_path=%s AND (locked_by=%s) AND "
+                   "(locked_when=%s)",
+                   {ServerId, now, Path, Row.LockedBy, Row.LockedWhen}, false, false, &affected);
+  }
+  return ran && affected == 1;
+}
+
+// Pauses between lock passes: 300, 250, 200, 150, 100, 100, ... ms, cut short at the deadline.
+void CachePause(const TCacheDeadline& Deadline, int32_t& PauseMs) {
+  Deadline.Sleep(PauseMs);
   if (PauseMs > 110) PauseMs -= 50;
 }
 
@@ -449,26 +553,7 @@
 }
 
 bool TIMAPDbCacheItem::GetDBLock(TDBQuery& Query, const std::string& Path, int32_t TimeOut) {
-  const uint64_t start = MonotonicMilliseconds();
-  // At least one try is made, even with a time-out of 0. GET_LOCK waits on the server for up to
-  // TimeOut seconds by itself; the loop covers tries that come back sooner.
-  const uint64_t limit = static_cast<uint64_t>(TimeOut < 0 ? 0 : TimeOut) * 1000;
-  for (bool first = true;; first = false) {
-    bool failed = false;
-    int64_t value = 0;
-    try {
-      value = TDBQueryCache::GeneralProcessIntegerQueryWithTemplate(
-          "SELECT  GET_LOCK(%s, %s) AS locked;", {Path, TimeOut}, Query, "locked", first, true, false);
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    if (value == 1) return true;
-    const uint64_t elapsed = MonotonicMilliseconds() - start;
-    if (elapsed >= limit) return false;
-    // A statement that fails outright (a database without named locks) is
-    // neither repeated back to back nor logged at every try.
-    if (failed) CacheSleep(static_cast<int32_t>(std::min<uint64_t>(kFailedLockTryPauseMs, limit - elapsed)));
-  }
+  return WaitForNamedLock(Query, Path, TCacheDeadline(TimeOut));
 }
 
 bool TIMAPDbCacheItem::ReleaseDBLock(TDBQuery& Query, const std::string& Path) {
@@ -485,84 +570,39 @@
 }
 
 std::unique_ptr<TIMAPLockInfo> TIMAPDbCacheItem::LockAndGetInfo(int32_t TimeOut, bool ExtraShort) {
-  const uint64_t start = MonotonicMilliseconds();
-  const uint64_t limit = static_cast<uint64_t>(TimeOut < 0 ? 0 : TimeOut) * 1000;
-  auto elapsed = [&] { return MonotonicMilliseconds() - start; };
+  // Started before the first connection is asked for, so that time counts as well.
+  const TCacheDeadline deadline(TimeOut);
   TDBQuery* query = FParentService->GetQuery();
-  while (!query && elapsed() <= limit) {
-    CacheSleep(kRetrySleepMs);
+  while (!query && !deadline.Expired()) {
+    deadline.Sleep(kRetrySleepMs);
     query = FParentService->GetQuery();
   }
   if (!query) return nullptr;
-  auto contents = std::make_unique<TIMAPFilesContents>();
-  const std::string columns = ExtraShort ? "locked_by,locked_when" : "*";
   int32_t pause = kFirstPauseMs;
   for (;;) {
     // The named lock makes the reading and the taking of the row one step among services, and
     // locked_by then records the holder. The winner leaves the loop with both: its connection
     // stays in FLockQuery until UnlockAndSave.
-    if (!GetDBLock(*query, FPath, TimeOut)) break;
-    bool won = false;
-    bool pauseNext = false;
-    bool read = false;
-    bool hasRow = false;
-    std::string lockedBy;
-    int64_t lockedWhen = 0;
-    try {
-      // The statements of this pass run without reconnecting: the named lock belongs to the
-      // connection, and a new one would not hold it.
-      read = CacheRun(*query, "SELECT " + columns + " FROM " + kIMAPLockCacheTable + " WHERE lock_path=%s", {FPath}, true,
-                 false);
-      if (read && !query->Eof()) {
-        hasRow = true;
-        lockedBy = query->FieldByName("locked_by")->AsString();
-        lockedWhen = AnsiToLargeInt(query->FieldByName("locked_when")->AsString());
-        if (!ExtraShort) contents->FillFromQuery(*query, false);
-      }
-      if (read) query->Close();
-    } catch (const std::exception&) {
-      read = false;
-    }
-    const int64_t now = IMAPCacheNow();
-    int64_t affected = 0;
-    if (!read) {
-      pauseNext = true;
-    } else if (!hasRow) {
-      won = CacheRun(*query, "INSERT INTO IMAPLockCache (lock_path,locked_by,locked_when) VALUES (%s,%s,%s);",
-                {FPath, FServerId, now}, false, false);
-    } else if (!lockedBy.empty()) {
-      if (!FParentService->LockExpired(lockedBy, lockedWhen)) {
-        pauseNext = true;
-      } else {
-        // The old holder and time are repeated in the condition, so the row is taken over only if
-        // it still is as it was read; affected tells whether it was.
-        won = CacheRun(*query,
-                  "UPDATE IMAPLockCache SET locked_by=%s,locked_when=%s WHERE lock_path=%s AND (locked_by=%s) AND "
-                  "(locked_when=%s)",
-                  {FServerId, now, FPath, lockedBy, lockedWhen}, false, false, &affected) &&
-              affected == 1;
-      }
-    } else {
-      won = CacheRun(*query,
-                "UPDATE IMAPLockCache SET locked_by=%s,locked_when=%s WHERE (lock_path=%s) AND (locked_by='' OR "
-                "locked_by IS NULL)",
-                {FServerId, now, FPath}, false, false, &affected) &&
-            affected == 1;
-    }
-    if (won) {
+    if (!WaitForNamedLock(*query, FPath, deadline)) break;
+    // Columns found empty do not reset a field, so every pass fills an object of its own.
+    auto contents = std::make_unique<TIMAPFilesContents>();
+    TLockRowState row;
+    const bool read = ReadLockRow(*query, FPath, ExtraShort ? nullptr : contents.get(), row);
+    // A missing row has no holder either.
+    const bool takeable =
+        read && (row.LockedBy.empty() || FParentService->LockExpired(row.LockedBy, row.LockedWhen));
+    if (takeable && TakeLockRow(*query, FPath, FServerId, row)) {
       FLockQuery = query;
       auto info = std::make_unique<TIMAPLockInfo>();
       info->ImapFiles = std::move(contents);
       return info;
     }
     ReleaseDBLock(*query, FPath);
-    // Passes end with the time-out: a row that cannot be read, or one held
-    // by a live service, never keeps the caller waiting longer.
-    if (elapsed() > limit) break;
-    if (pauseNext) CachePause(pause);
-    // Columns found empty do not reset a field, so old contents would survive into the next pass
-    // if the object were used again.
-    if (!ExtraShort) contents = std::make_unique<TIMAPFilesContents>();
+    // Passes end with the deadline. Every pass that did not win is followed by a pause, also when
+    // the row could be read but not written, so a lasting failure does not flood the database. The
+    // pause stops at the deadline, which leaves one last pass there.
+    if (deadline.Expired()) break;
+    CachePause(deadline, pause);
   }
   FParentService->ReleaseQuery(query);
   return nullptr;
@@ -620,7 +660,8 @@
 
 std::unique_ptr<TIMAPLockInfo> TIMAPDbCacheItem::FileSyncLock(bool Wait) {
   // ExtraShort loads no contents, so nothing is marked as changed and a plain unlock clears the
-  // lock columns alone. Without Wait, GET_LOCK is asked with a time-out of 0.
+  // lock columns alone. Without Wait, GET_LOCK is asked with a time-out of 0 and a single pass is
+  // made, without a pause.
   return LockAndGetInfo(Wait ? kFileSyncLockSeconds : 0, true);
 }
 
